The TS-790 simulator has four VFOs, but several tests look at only one or two of them, so a change that also lands on a wrong VFO can pass unnoticed. The main dial is turned on one VFO only, the unkeyed status record is read for one VFO only, and a refused command is judged by its reply alone. Please extend the tests so that dial turns, with and without the lock, are checked against all four frequencies. Also cover the unkeyed record on the receive band's B, keying while the transmit band is controlled, and refused commands leaving the radio's settings untouched.

The fixture gives the four VFOs four different frequencies, so any mix-up between bands or VFOs can be detected in principle. Whether it is detected depends on how many of the four a test looks at. The lock test shows the weakness most plainly. After the unlocked turn it checks receive A and transmit A, and it says nothing about either B. A turn that moved a B VFO as well would go through without a failure.

A concrete case makes this clear. Suppose the unlocked turn of 1000 Hz moved both VFOs of the receive band. Receive A would read 435951000 and transmit A would read 145800000, so the present expectations would both hold, while receive B had drifted from 435000000 to 435001000. If the test compares all four values, the same fault fails with 435001000 against an expected 435000000.

The simulator's design makes this more than a theoretical worry. It keeps the controlled band in the common panel and the other band in a separate dial, so DC has to exchange the two correctly. The base class moves the receive VFO when the dial turns, and FN picks the VFO a band works on. A mistake in either mechanism would most likely show up on a VFO that the test was not thinking about, which is exactly where the present checks do not look.

I therefore want one small fixture method, expectFrequencies, which takes the expected hertz of transmit A, transmit B, receive A and receive B, and compares each with radio.band. The alternative is to write four EXPECT_EQ lines wherever a dial moves. That would bury the tests in repetition, and it would make it easy to leave one VFO out again. The parameters are uint32_t like Vfo::hz, so the file should include cstdint itself. One drawback is that a failure is reported at a line inside the method, but the expected value in the message usually points to the step that went wrong.

The dial needs a test of its own that visits the four VFOs in turn. Each turn has a different size, and two of them are negative, so a turn that goes to the wrong VFO gives a recognisable wrong number. Starting on transmit A, a turn of 1000 gives 145801000. After FN1, a turn of -2000 gives 145898000 on transmit B and leaves 145801000 alone. The receive band follows with 435953000 and 434996000. Finally DC0 without a new FN must put the dial back on transmit B, where 5000 more gives 145903000. That last step pins down that the band keeps its VFO choice while control is elsewhere.

The lock deserves one more step. Today the test locks and turns the dial with the receive band controlled, then unlocks. The header describes a single lock on the dial, not one per band, so moving control to DC0 must not free it. I check all four frequencies after the locked turn on the receive band and again after a turn on DC0. Then I return to DC1, unlock, and expect 435951000 on receive A and the starting values on the other three. I also read locked() after LK1 and after LK0, so that a dial which stays still for some other reason is not mistaken for a locked one.

The refusal loop checks only that each command gets "?;". A simulator that stored the mode digit of MD5 before refusing it would answer correctly and still be wrong. The loop passes with such a fault today. If I copy both bands before the loop and compare them after each command, the stored '5' makes the band differ from its copy and the test fails. Dial already has operator==, which covers modes and VFO choices as well as frequencies. The controlled band and the lock live outside Dial, so I check them separately; they matter for DC2 and LK2.

The unkeyed status test ends with mode '2', which belongs to receive A in the fixture. Sending FN1 next and reading the record again should give 435000000 and mode '1', with column 23 still blank and column 28 still '0'. This shows that frequency and mode both move to the chosen VFO. I leave out an unkeyed record with the transmit band controlled. The header does not say plainly which band it should show, and a test should not settle that by guesswork.

For the keyed side, the existing test ends with the receive band controlled, and after the key is released it reads only the record. I add the four frequencies there, with transmit B at 145905000. A second case keys the radio while the transmit band itself is controlled on A. The band is then the common panel instead of the stored one, so the simulator probably reaches it by a different route. A transmit turn of 5000 should give 145805000 in the record, with '1' in column 28 and the fm digit '4' in column 29.

I avoid turning the main dial while the radio is keyed, and I avoid the transmit dial under lock. Neither result follows clearly from the declarations, so both would need checking in the implementation first.

The existing expectations keep their strength. The lock test's three single-frequency comparisons are covered by calls that check the same values plus the remaining VFOs. The simulator itself needs no change, because the new expectations follow from its documented behaviour. They still have to be confirmed by building and running the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,6 +31,15 @@
         radio.setBand(Ts790Simulator::transmitBand, vhf);
         radio.setBand(Ts790Simulator::receiveBand, uhf);
     }
+
+    // Checks all four VFOs, so that a change that also lands on a wrong one fails.
+    void expectFrequencies(uint32_t transmitA, uint32_t transmitB, uint32_t receiveA,
+                           uint32_t receiveB) const {
+        EXPECT_EQ(radio.band(Ts790Simulator::transmitBand).a.hz, transmitA);
+        EXPECT_EQ(radio.band(Ts790Simulator::transmitBand).b.hz, transmitB);
+        EXPECT_EQ(radio.band(Ts790Simulator::receiveBand).a.hz, receiveA);
+        EXPECT_EQ(radio.band(Ts790Simulator::receiveBand).b.hz, receiveB);
+    }
 };
 
 TEST_F(Ts790SimulatorTest, CommandsActOnTheControlledBandAndItsChosenVfo) {
@@ -49,11 +59,17 @@
 }
 
 TEST_F(Ts790SimulatorTest, RefusesWhatTheRadioDoesNotHave) {
+    const KenwoodSimulator::Dial vhf = radio.band(Ts790Simulator::transmitBand);
+    const KenwoodSimulator::Dial uhf = radio.band(Ts790Simulator::receiveBand);
     // FR1, FT1 and FS0, which the base model takes, are refused here.
     for (const char* command :
          {"MD5;", "MD0;", "DC2;", "FN;", "LK2;", "ST;", "FR1;", "FT1;", "FS0;", "IF0;", " ;"}) {
         SCOPED_TRACE(command);
         EXPECT_EQ(send(command), "?;");
+        EXPECT_EQ(radio.band(Ts790Simulator::transmitBand), vhf);
+        EXPECT_EQ(radio.band(Ts790Simulator::receiveBand), uhf);
+        EXPECT_EQ(radio.controlledBand(), Ts790Simulator::transmitBand);
+        EXPECT_FALSE(radio.locked());
     }
     EXPECT_EQ(send("ST0;LK0;"), "");
 }
@@ -67,6 +83,14 @@
     EXPECT_EQ(record[28], '0');
     EXPECT_EQ(record[29], '2');
     EXPECT_EQ(record.back(), ';');
+    // FN moves the record to the band's B, which brings its own mode.
+    send("FN1;");
+    const std::string recordB = send("IF;");
+    ASSERT_EQ(recordB.size(), 38u);
+    EXPECT_EQ(recordB.substr(0, 13), "IF00435000000");
+    EXPECT_EQ(recordB[23], ' ');
+    EXPECT_EQ(recordB[28], '0');
+    EXPECT_EQ(recordB[29], '1');
 }
 
 TEST_F(Ts790SimulatorTest, StatusRecordShowsTheTransmitSideWhileKeyed) {
@@ -85,17 +109,55 @@
 
     radio.key(false);
     EXPECT_EQ(send("IF;").substr(0, 13), "IF00435950000");
+    expectFrequencies(145800000, 145905000, 435950000, 435000000);
+}
+
+TEST_F(Ts790SimulatorTest, KeyedRecordShowsTheTransmitBandWhenItIsControlledToo) {
+    send("DC0;FN0;");
+    radio.key(true);
+    radio.turnTransmitDial(5000);
+    const std::string record = send("IF;");
+    ASSERT_EQ(record.size(), 38u);
+    EXPECT_EQ(record.substr(0, 13), "IF00145805000");
+    EXPECT_EQ(record[28], '1');
+    EXPECT_EQ(record[29], '4');
+    expectFrequencies(145805000, 145900000, 435950000, 435000000);
 }
 
 TEST_F(Ts790SimulatorTest, LockedDialDoesNotTurn) {
     send("DC1;FN0;LK1;");
+    EXPECT_TRUE(radio.locked());
     radio.turnDial(1000);
-    EXPECT_EQ(radio.band(Ts790Simulator::receiveBand).a.hz, 435950000u);
-    send("LK0;");
+    expectFrequencies(145800000, 145900000, 435950000, 435000000);
+    // There is one lock for the dial, not one per band, so it holds on DC0 as well.
+    send("DC0;");
     radio.turnDial(1000);
-    EXPECT_EQ(radio.band(Ts790Simulator::receiveBand).a.hz, 435951000u);
-    // Turning the dial on the controlled band must leave the other band where it was.
-    EXPECT_EQ(radio.band(Ts790Simulator::transmitBand).a.hz, 145800000u);
+    expectFrequencies(145800000, 145900000, 435950000, 435000000);
+    send("DC1;LK0;");
+    EXPECT_FALSE(radio.locked());
+    radio.turnDial(1000);
+    // Turning the dial must leave the other three VFOs where they were.
+    expectFrequencies(145800000, 145900000, 435951000, 435000000);
+}
+
+TEST_F(Ts790SimulatorTest, DialTurnsOnlyTheChosenVfoOfTheControlledBand) {
+    // Every turn has its own size, so a wrong frequency tells which turn went astray.
+    send("DC0;FN0;");
+    radio.turnDial(1000);
+    expectFrequencies(145801000, 145900000, 435950000, 435000000);
+    send("FN1;");
+    radio.turnDial(-2000);
+    expectFrequencies(145801000, 145898000, 435950000, 435000000);
+    send("DC1;FN0;");
+    radio.turnDial(3000);
+    expectFrequencies(145801000, 145898000, 435953000, 435000000);
+    send("FN1;");
+    radio.turnDial(-4000);
+    expectFrequencies(145801000, 145898000, 435953000, 434996000);
+    // The first band is still on B when control comes back to it.
+    send("DC0;");
+    radio.turnDial(5000);
+    expectFrequencies(145801000, 145903000, 435953000, 434996000);
 }
 
 } // namespace
